The wordbook requests that carry a text, such as adding, renaming or deleting a unit, editing a book's name or cover, and adding typed words, each assemble their JSON by hand. Each method converts its own texts, and the book edit also decides for itself which keys to leave out. To learn what such a request sends, one has to follow the method's statements. Please have the keys of each of these bodies, their order and which of them may be absent declared in one place, the way our other request bodies are. The JSON sent must stay the same.

Six methods here send something the pupil typed or chose as text: addSelfBookUnit, handleEditSelfBookUnit, deleteUserSelfBookUnitById, handleEditSelfBookBasic, addSelfBookWords and addSelfBookUnitAndWords. Each builds its Json itself and calls toStdString on each QString. None of them is wrong today. The weakness is that the shape of these requests exists only as a side effect of statements, although the server depends on exactly that shape.

The six methods use three styles. addSelfBookUnit and addSelfBookUnitAndWords write a brace literal. The rename, the deletion and addSelfBookWords start from selfBookUnitBody and assign one more key to the result. handleEditSelfBookBasic starts from a literal with bookId and adds bookName and bookCover under two if statements. A reader who wants the key set of a request has to work out which style is in play and then follow it to the end.

The assignment style also has a trap that the comment on selfBookUnitBody already admits: body["key"] = value overwrites a key that is already there. A copied line with the wrong key would therefore replace bookId or unitId without any error. The rename and the deletion make such copying likely, because both methods build the same three fields with the same two statements and differ only in the route.

The code base already has a tool for this. platform/json/bean.h turns a field list into members, a reader and a writer, and the writer emits every key in declared order. The models for the custom wordbooks already contain request beans such as SelfBookParams, described as having exactly these keys in this order. So I want to declare the six bodies the same way, as small beans in this source file, and let each method fill one and call toJson.

Five beans cover six methods. NamedUnitRequest holds bookId, unitId and unitName, and both the rename and the deletion use it, because their bodies really are the same. AddUnitRequest has no unitId, since a new unit is described by its book and its name. EditBookRequest, AddWordsRequest and AddUnitAndWordsRequest cover the remaining three methods. I prefer separate types to one wide bean with many optional members, because a wide bean would let a caller forget a required key.

The optional texts of the book edit are the one place where the bean options matter. By default a bean writes an absent optional as JSON null, which would change the request: the server would receive a bookCover key that it does not receive today. Both bookName and bookCover therefore need .write = Write::SkipAbsent. With that option writeField returns before it touches the object, so the key is left out exactly as the present if statements leave it out.

Take handleEditSelfBookBasic with book 5, the name "Animals" and no cover. Today the literal gives {"bookId":5}, the first if adds the name, the second is skipped, and the result is {"bookId":5,"bookName":"Animals"}. With the bean, bookId is written first, bookName follows, and the disengaged bookCover is skipped, so the body is the same. unit_list_edit_controller.cpp makes this kind of call, passing a name and std::nullopt, so it is a real case and not a theoretical one.

The neighbouring cases hold as well. If both texts are absent, the body is {"bookId":5} in either form. If the name is present but empty, the optional is engaged, so the key is sent with "" and is not dropped. The existing comment in that method describes all of this and stays true, so I leave it where it is.

For a unit, take deleteUserSelfBookUnitById with book 5, unit 7 and the name "U1". The present code starts with {"bookId":5,"unitId":7} and assigns unitName, which gives {"bookId":5,"unitId":7,"unitName":"U1"}. NamedUnitRequest declares the three fields in that order and writes the same text. Order counts here because Json is nlohmann::ordered_json, so a different declaration order would change the serialised body. For the same reason AddUnitAndWordsRequest puts wordsName before unitName.

I also considered a small local helper that appends a list of texts to an existing Json. It would be shorter, but it would introduce a second way of declaring request bodies next to the one the project has. It would also need its own rule for absent values, which SkipAbsent already provides. The bean costs a field list, a struct and a definition line per body, and I accept that length because the field list is exactly what a reader is looking for.

I fill the beans with designated initialisers. Two of the methods take more than one text, and naming .wordsName and .unitName beside their arguments makes a mix-up inside the method easy to spot. A caller who swaps the two arguments still compiles, so the warning above addSelfBookUnitAndWords remains correct. The methods take their texts by value and do not use them again, so I can move them into the bean.

The beans stay in the source file because no other file needs them. MOVRA_BEAN also declares fromJson and toVariantMap, which nothing here calls. In an unnamed namespace a compiler may report such unused functions, so I put the beans in a named namespace, text_requests, and say why in its comment. The file should also include platform/json/bean.h directly, since it now uses those macros itself and should not rely on a model header to bring them in.

selfBookUnitBody remains for the unit requests that carry only numbers. Those need no text conversion and have no optional keys, so a bean would add length without removing a decision. Its comment has to name that narrower use, and the summary at the top of the file has to mention the request beans. The one assumption still to check is that the bean writer for QString produces the same UTF-8 string as toStdString; it is probably so, since the other beans send their texts through it.

Tests should pin the serialised bodies and not the types. I would compare the dump of each of the six requests, so that key order is covered, and use a name with non-ASCII characters in at least one of them to settle the conversion question. For the book edit, four combinations matter: name only, cover only, neither, and an empty name. The cover-only and neither cases would expose a missing SkipAbsent, because a null key would then show up in the body.

@@ -1,21 +1,87 @@
 /*
  * Posts the requests behind a pupil's own word books, and the collected and wrong word lists.
  * Calls that read data back go through postData with the expected bean, while plain changes go
- * through postBase and yield only the base response. Most bodies for a unit start from one shared
- * helper and then gain their own fields. Sharing a book is the exception: its reply data is a bare
+ * through postBase and yield only the base response. Bodies that carry a text are request beans,
+ * declared first; most other bodies for a unit start from one shared helper and then gain their
+ * own fields. Sharing a book is the exception among the replies: its data is a bare
  * text, so that method waits for the envelope and reads it itself. Values are passed on without
  * range checks.
  */
 #include "features/wordbook/data/repositories/custom_wordbook_detail_repository_mixin.h"
 
+#include "platform/json/bean.h"
+
 namespace movra::features::wordbook {
 
 using platform::Json;
 
+// The request bodies that carry a text: exactly these keys, in this order. The namespace has a name
+// because every bean also brings a reader that nothing here calls, and in an unnamed namespace a
+// compiler may warn about that.
+namespace text_requests {
+
+#define MOVRA_ADD_UNIT_REQUEST_FIELDS(F)                                                           \
+    F(qint64, bookId)                                                                              \
+    F(QString, unitName)
+
+struct AddUnitRequest
+{
+    MOVRA_BEAN(AddUnitRequest, MOVRA_ADD_UNIT_REQUEST_FIELDS);
+};
+MOVRA_BEAN_DEFINE(AddUnitRequest, MOVRA_ADD_UNIT_REQUEST_FIELDS)
+
+// Shared by the renaming and the deletion of a unit, which differ only in their route.
+#define MOVRA_NAMED_UNIT_REQUEST_FIELDS(F)                                                         \
+    F(qint64, bookId)                                                                              \
+    F(qint64, unitId)                                                                              \
+    F(QString, unitName)
+
+struct NamedUnitRequest
+{
+    MOVRA_BEAN(NamedUnitRequest, MOVRA_NAMED_UNIT_REQUEST_FIELDS);
+};
+MOVRA_BEAN_DEFINE(NamedUnitRequest, MOVRA_NAMED_UNIT_REQUEST_FIELDS)
+
+// Without SkipAbsent an absent name or cover would be sent as null.
+#define MOVRA_EDIT_BOOK_REQUEST_FIELDS(F)                                                          \
+    F(qint64, bookId)                                                                              \
+    F(std::optional<QString>, bookName, .write = Write::SkipAbsent)                                \
+    F(std::optional<QString>, bookCover, .write = Write::SkipAbsent)
+
+struct EditBookRequest
+{
+    MOVRA_BEAN(EditBookRequest, MOVRA_EDIT_BOOK_REQUEST_FIELDS);
+};
+MOVRA_BEAN_DEFINE(EditBookRequest, MOVRA_EDIT_BOOK_REQUEST_FIELDS)
+
+#define MOVRA_ADD_WORDS_REQUEST_FIELDS(F)                                                          \
+    F(qint64, bookId)                                                                              \
+    F(qint64, unitId)                                                                              \
+    F(QString, wordsName)
+
+struct AddWordsRequest
+{
+    MOVRA_BEAN(AddWordsRequest, MOVRA_ADD_WORDS_REQUEST_FIELDS);
+};
+MOVRA_BEAN_DEFINE(AddWordsRequest, MOVRA_ADD_WORDS_REQUEST_FIELDS)
+
+#define MOVRA_ADD_UNIT_AND_WORDS_REQUEST_FIELDS(F)                                                 \
+    F(qint64, bookId)                                                                              \
+    F(QString, wordsName)                                                                          \
+    F(QString, unitName)
+
+struct AddUnitAndWordsRequest
+{
+    MOVRA_BEAN(AddUnitAndWordsRequest, MOVRA_ADD_UNIT_AND_WORDS_REQUEST_FIELDS);
+};
+MOVRA_BEAN_DEFINE(AddUnitAndWordsRequest, MOVRA_ADD_UNIT_AND_WORDS_REQUEST_FIELDS)
+
+} // namespace text_requests
+
 namespace {
 
-// Gives the two keys common to the unit requests; callers add the rest with body["key"] = value,
-// which would overwrite a key already there.
+// Gives the two keys common to the unit requests that carry only numbers; callers add the rest with
+// body["key"] = value, which would overwrite a key already there.
 Json selfBookUnitBody(qint64 bookId, qint64 unitId)
 {
     return Json{{"bookId", bookId}, {"unitId", unitId}};
@@ -91,16 +157,16 @@
 QCoro::Task<core::ResponseBase> CustomWordbookDetailRepositoryMixin::addSelfBookUnit(qint64 bookId, QString unitName)
 {
     return postBase(QStringLiteral("userSelfBookV2/addSelfBookUnit"),
-                    Json{{"bookId", bookId}, {"unitName", unitName.toStdString()}});
+                    text_requests::AddUnitRequest{.bookId = bookId, .unitName = std::move(unitName)}.toJson());
 }
 
 QCoro::Task<core::ResponseBase> CustomWordbookDetailRepositoryMixin::handleEditSelfBookUnit(qint64 bookId,
                                                                                             qint64 unitId,
                                                                                             QString unitName)
 {
-    Json body = selfBookUnitBody(bookId, unitId);
-    body["unitName"] = unitName.toStdString();
-    return postBase(QStringLiteral("userSelfBookV2/editSelfBookUnit"), std::move(body));
+    const text_requests::NamedUnitRequest body{
+        .bookId = bookId, .unitId = unitId, .unitName = std::move(unitName)};
+    return postBase(QStringLiteral("userSelfBookV2/editSelfBookUnit"), body.toJson());
 }
 
 // The body has the same three fields as in handleEditSelfBookUnit, name included. Only the route
@@ -109,9 +175,9 @@
                                                                                                 qint64 unitId,
                                                                                                 QString unitName)
 {
-    Json body = selfBookUnitBody(bookId, unitId);
-    body["unitName"] = unitName.toStdString();
-    return postBase(QStringLiteral("userSelfBookV2/deleteUserSelfBookUnitById"), std::move(body));
+    const text_requests::NamedUnitRequest body{
+        .bookId = bookId, .unitId = unitId, .unitName = std::move(unitName)};
+    return postBase(QStringLiteral("userSelfBookV2/deleteUserSelfBookUnitById"), body.toJson());
 }
 
 // moveType is passed on as it came; its values get no meaning here.
@@ -142,12 +208,9 @@
     // An absent value leaves its key out, while an empty text is sent as "". For book 5 with the
     // name "Animals" and no cover, the body is {"bookId":5,"bookName":"Animals"}; with neither,
     // the bookId is still posted alone.
-    Json body{{"bookId", bookId}};
-    if (bookName)
-        body["bookName"] = bookName->toStdString();
-    if (bookCover)
-        body["bookCover"] = bookCover->toStdString();
-    return postBase(QStringLiteral("userSelfBookV2/editSelfBookBasic"), std::move(body));
+    const text_requests::EditBookRequest body{
+        .bookId = bookId, .bookName = std::move(bookName), .bookCover = std::move(bookCover)};
+    return postBase(QStringLiteral("userSelfBookV2/editSelfBookBasic"), body.toJson());
 }
 
 // The word goes under wordsBasicId here but under wordsId in userSelfBookUnitWordsMove, so keep
@@ -176,9 +239,9 @@
 QCoro::Task<core::DataResponse<UserSelfBookAddBean>>
 CustomWordbookDetailRepositoryMixin::addSelfBookWords(qint64 bookId, qint64 unitId, QString wordsName)
 {
-    Json body = selfBookUnitBody(bookId, unitId);
-    body["wordsName"] = wordsName.toStdString();
-    return postData<UserSelfBookAddBean>(QStringLiteral("userSelfBookV2/addSelfBookWords"), std::move(body));
+    const text_requests::AddWordsRequest body{
+        .bookId = bookId, .unitId = unitId, .wordsName = std::move(wordsName)};
+    return postData<UserSelfBookAddBean>(QStringLiteral("userSelfBookV2/addSelfBookWords"), body.toJson());
 }
 
 // The new unit has no id to send, so its name takes that place. wordsName comes before unitName
@@ -188,7 +251,9 @@
 {
     return postData<UserSelfBookAddBean>(
         QStringLiteral("userSelfBookV2/addSelfBookUnitAndWords"),
-        Json{{"bookId", bookId}, {"wordsName", wordsName.toStdString()}, {"unitName", unitName.toStdString()}});
+        text_requests::AddUnitAndWordsRequest{
+            .bookId = bookId, .wordsName = std::move(wordsName), .unitName = std::move(unitName)}
+            .toJson());
 }
 
 } // namespace movra::features::wordbook
